Transform::Find returns null for a path such as "Slot/Icon" when several siblings are called "Slot" and the first of them has no "Icon", even though a later one does. Sibling names are not unique, so a lookup should find a descendant at the path if one exists. Where several match, the earliest in child order should win, and paths that resolve today must give the same result.

Transform::Find walks the path one name at a time and keeps a single current transform. For each name it takes the first child in children_ that matches, breaks out of the loop and never looks at the other children again. If the next name is missing under that child, next stays null and the whole lookup returns nullptr. The choice made at one level is therefore final, although a sibling with the same name may hold the rest of the path.

Take a transform with two children, both named "Slot", where only the second has a child "Icon". Find("Slot/Icon") currently picks the first "Slot", sees no "Icon" there and returns nullptr. With the search I have in mind, the first "Slot" fails for the remainder "Icon", the loop moves on to the second "Slot", and its "Icon" is returned. Find("Slot") still gives the first "Slot", because the remainder is empty and the first match succeeds at once.

The search has to go back to an earlier level when a later name is missing, which a single current pointer cannot express. Recursion states it directly: match the first name among the children, then search each matching child for the rest of the path. I prefer that to keeping a list of candidates per level, which would allocate and visit more children than needed when the first branch already works. A free function in the anonymous namespace is enough, since children(), gameObject() and name() are public, so the class declaration stays as it is. Its recursion is only as deep as the path has names, and a failed branch is not searched again.

The details of path handling must carry over. An empty path returns the transform itself today, and the helper returns its starting transform for an empty path. "Slot/" resolves to the first "Slot" now, because the text after the slash is empty, and it still does. An empty name in the middle of a path continues to match only a child whose name is empty. Whenever the present walk succeeds, it has taken the first match at every level. A depth-first search in child order reaches that same transform first, so those results do not move. The const_cast stays in Find, which is still a const member returning a mutable pointer.

The one difference a caller can notice is a non-null result where a shared name used to give null. Code that treats that null as proof that the first sibling lacks the child would be affected; I think that is unlikely, but it still has to be checked. A test should pin down the two-"Slot" case, the same situation one level deeper, and the earliest match winning when both siblings hold "Icon". It should also check that a path missing under every sibling gives null, and that the empty path and the trailing slash behave as they do now.

@@ -17,6 +17,28 @@
 template <typename T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+/// Return the first transform at `path` below `from` (`from` itself for an empty path), or null.
+/// Siblings may share a name, so each child of that name is tried, in child order, until one
+/// holds the rest of the path.
+const Transform* FindBelow(const Transform& from, std::string_view path) {
+    if (path.empty()) {
+        return &from;
+    }
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const Transform* c : from.children()) {
+        if (c->gameObject().name() != name) {
+            continue;
+        }
+        if (const Transform* found = FindBelow(*c, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -227,24 +249,7 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_) {
-            if (c->gameObject().name() == name) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) {
-            return nullptr;
-        }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(current);
+    return const_cast<Transform*>(FindBelow(*this, path));
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
